The discovery and serial tests, and the lifecycle test's prompt read, carry on after a failed read. One missing or late answer then makes later checks fail too, because they read an answer meant for an earlier step. The import check also reads the last entry of the execution log without knowing that there is one, which can crash the whole test program. A test should end at the first exchange that goes wrong and report it where the test made it, and an execution log of unexpected length should be an ordinary failure. What the tests send and accept today must stay.

These tests are conversations. Most steps send something, read the answer and compare it, and the next step assumes that the previous answer has been consumed. The comparisons use EXPECT_EQ, which records a failure and lets the test run on. That is harmless for independent facts such as a counter, but wrong for a read that later reads depend on.

The worst instance is the import check in the serial test. It evaluates controller->executions().back().input directly after an EXPECT_EQ on the reply. If the reply is wrong, the test still gets there, and if the log is empty, back() on an empty vector is undefined behaviour. A probable result is a crash that takes the rest of the test program with it, so the reply mismatch that explains the problem is followed by a much louder and less useful one.

The quieter instances are shifted answers. In the configured-fields loop all three cases share one UDP socket, and receiveDatagram gives up after 5000 milliseconds by default. Suppose the reply for the identity six arrives just after that. The present loop records a mismatch, sends the query for three and then reads the late reply for six. The identity all then reads the reply for three. One delay produces three failures, and two of them blame identities that were answered correctly.

The serial test has the same weakness. If the answer to "(param-ref 'ul)\n" misses the deadline, the present code sends the import telegram anyway. The next readUntil(kPrompt) stops at the first prompt it finds, which belongs to the late answer, so the import check compares its long echo with "(param-ref 'ul)\r\n3\n> ". The message then points at the import although the import may be fine.

The remedy is to make each read that later steps depend on fatal. I could simply write ASSERT_EQ in place of EXPECT_EQ everywhere, but the send and the read mostly belong together, and the pair is repeated throughout the discovery and serial tests. Two small helpers fit better: expectReplies sends one "whoareyou?" and checks a list of datagrams in order, and expectAnswer types input and checks everything up to the prompt.

A fatal assertion inside a helper only returns from the helper, not from the test. Used alone, ASSERT_EQ in expectAnswer would bring back exactly the behaviour I want to remove. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. It also reports the line of the call, while the assertion inside the helper reports the expected and received text. Both are needed, because the helper's own line is the same for all its callers.

I considered opening a fresh UDP socket for each identity, so that a late reply could not reach the next case. That would hide something useful: with the shared socket, a surplus datagram from one case is read by the next case and fails it. Stopping at the first mismatch removes the misleading follow-up failures and keeps that property.

For the scripted datagrams, take a run in which "(SN1 fw)" is lost and "garbage" arrives. Today the first check reports "garbage" where "(SN1 fw)" was expected, then the second check waits out its timeout and reports a missing datagram. With expectReplies the test ends after the first of these. The list {"(SN1 fw)", "garbage"} still fixes the order, so nothing weaker is accepted than before.

In the identity test the reply has a second role, which its comment already states: receiving it proves that the query has been handled before the counter and the log are read. Without the reply, the checks on discoveryQueries and received race with the controller, and their results mean nothing. Ending the test there follows from that comment, which I extend to say so. The query now goes out after the expected text has been built, which makes no difference, because building it only reads the ports.

For the import I copy the log into a local vector and require exactly one entry before looking at it. The import is the only exec telegram this test sends, so one is the right number, and front() is then safe. With an empty log the new code reports a size of 0 against 1 and ends the test. With one entry whose input is 75 times 'x' it passes, just as the present line does. An extra entry before it, which back() would silently skip past, now fails as well.

The same block relies on encoded being at least 76 characters long, because substr(76) throws std::out_of_range for a shorter string. The comment above it says that 75 bytes encode to 100 characters, which is 75 / 3 * 4. I assert this length before cutting the text, so a broken encoder shows up as a wrong length rather than as an exception from the string class. Naming the two pieces firstLine and lastLine also makes it easier to see that the typed text and the expected echo differ only in their line ends and the final answer.

The reopened-port test has a dependency across its two sessions: the second session expects 5 only because the first one set it. If the first exchange fails, the second check can only repeat the news in a confusing form, so the inner exchange has to end the test. This test also opens serialPath() without checking that there is one, while the echo test does check, and serialPath() is empty when there is no serial line. I put the same ASSERT_FALSE there.

The lifecycle test has one read of this kind too. It reads the prompt so that readToEnd() after stop() can expect an empty rest. If the prompt is late, that later check may find the prompt text in the rest and blame stop(). ASSERT_EQ is enough there, because nothing is sent in that step and no helper applies. The EXPECT_THROW checks after it are independent of each other and stay non-fatal.

On a healthy controller all of this must be invisible: the same bytes go out in the same order and the same answers are expected, so these tests themselves are what has to stay green. The handshake counts stay as EXPECT_EQ, since no later step depends on them. To see the failure side, it is worth temporarily changing one expected answer in the middle of the echo test and checking that the test ends there, with both the helper's comparison and the calling line in the output.

@@ -23,6 +23,26 @@
     return controller;
 }
 
+// Sends one query and checks the datagrams that answer it, in order. The first missing or different
+// datagram is a fatal failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there
+// and no later step takes a late datagram for its own answer.
+void expectReplies(const ScriptedController& controller, RawSocket& udp, const std::vector<std::string>& replies)
+{
+    udp.sendTo(controller.discoveryPort(), "whoareyou?");
+    for (const auto& reply : replies) {
+        ASSERT_EQ(udp.receiveDatagram(), std::optional<std::string>(reply));
+    }
+}
+
+// Types the input and checks everything the line sends up to the next prompt; the answer is given
+// without that prompt. A mismatch is a fatal failure, so this too is called through
+// ASSERT_NO_FATAL_FAILURE: a step that runs on would read the answer left over from this one.
+void expectAnswer(RawSocket& port, const std::string& input, const std::string& answer)
+{
+    port.send(input);
+    ASSERT_EQ(port.readUntil(kPrompt), std::optional<std::string>(answer + kPrompt));
+}
+
 ControllerOptions withDiscovery()
 {
     ControllerOptions options;
@@ -34,15 +54,14 @@
 {
     auto controller = startController(withDiscovery());
     RawSocket udp = RawSocket::udp();
-    udp.sendTo(controller->discoveryPort(), "whoareyou?");
     // The ports are read back from the running controller, so the expected text does not depend on
     // fixed numbers.
     const std::string expected = "(SN-TEST-0001 1.0.0 1.0 \"KYR pro\" 1:DL* \"test controller\" 0 127.0.0.1 " +
                                  std::to_string(controller->commandPort()) + " " +
                                  std::to_string(controller->monitorPort()) + ")";
     // Receiving the reply first makes sure the query has been handled before the counter and the
-    // log are read.
-    EXPECT_EQ(udp.receiveDatagram(), std::optional<std::string>(expected));
+    // log are read. Without the reply those checks would mean nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*controller, udp, {expected}));
     EXPECT_EQ(controller->discoveryReply(), expected);
     EXPECT_EQ(controller->discoveryQueries(), 1);
     EXPECT_EQ(controller->received(Line::Discovery), "whoareyou?");
@@ -69,8 +88,9 @@
     RawSocket udp = RawSocket::udp();
     for (const auto& c : cases) {
         controller->setDiscoveryIdentity(c.identity);
-        udp.sendTo(controller->discoveryPort(), "whoareyou?");
-        EXPECT_EQ(udp.receiveDatagram(), std::optional<std::string>(c.reply));
+        // The cases share one socket, so after a late reply every further case would read the
+        // answer to the one before it.
+        ASSERT_NO_FATAL_FAILURE(expectReplies(*controller, udp, {c.reply}));
     }
 }
 
@@ -93,9 +113,7 @@
     // One query yields both datagrams, in the order of the list.
     controller->setDiscoveryReplies(std::vector<std::string>{"(SN1 fw)", "garbage"});
     controller->setDiscoverySilent(false);
-    udp.sendTo(controller->discoveryPort(), "whoareyou?");
-    EXPECT_EQ(udp.receiveDatagram(), std::optional<std::string>("(SN1 fw)"));
-    EXPECT_EQ(udp.receiveDatagram(), std::optional<std::string>("garbage"));
+    ASSERT_NO_FATAL_FAILURE(expectReplies(*controller, udp, {"(SN1 fw)", "garbage"}));
     EXPECT_EQ(controller->discoveryQueries(), 2);
 }
 
@@ -113,29 +131,33 @@
     auto controller = startController(withSerial(true));
     ASSERT_FALSE(controller->serialPath().empty());
     RawSocket port = RawSocket::terminal(controller->serialPath());
-    port.send(std::string("\x03\x12") + "0\n");
     // The two control bytes are not echoed. What comes back is the echoed "0" with its line end as
     // "\r\n", then the answer 0 and the prompt.
-    EXPECT_EQ(port.readUntil(kPrompt), std::string("0\r\n0") + kPrompt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(port, std::string("\x03\x12") + "0\n", "0\r\n0"));
     EXPECT_EQ(controller->serialHandshakes(), 1);
 
-    port.send("(param-ref 'ul)\n");
-    EXPECT_EQ(port.readUntil(kPrompt), std::string("(param-ref 'ul)\r\n3") + kPrompt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(port, "(param-ref 'ul)\n", "(param-ref 'ul)\r\n3"));
 
     // 75 bytes encode to 100 characters, which are sent as one line of 76 and one of 24. The "#"
     // behind the second line ends the data, and only then do the answer 0 and the prompt follow.
     const std::string encoded = Literal::base64Encode(std::string(75, 'x'));
+    ASSERT_EQ(encoded.size(), 100U);
+    const std::string firstLine = encoded.substr(0, 76);
+    const std::string lastLine = encoded.substr(76) + "#";
     const std::string telegram = "(exec 'laser1:config:import \"a\")";
-    port.send(telegram + "\n" + encoded.substr(0, 76) + "\n" + encoded.substr(76) + "#\n");
-    EXPECT_EQ(port.readUntil(kPrompt),
-              telegram + "\r\n" + encoded.substr(0, 76) + "\r\n" + encoded.substr(76) + "#\r\n0" + kPrompt);
-    EXPECT_EQ(controller->executions().back().input, std::string(75, 'x'));
-
-    // An interrupt drops the half-typed line.
-    port.send("(param-ref 'upt" + std::string("\x03\x12") + "(param-ref 'uptime)\n");
-    // The dropped text does not appear in the echo either: the first thing read is the line typed
-    // after the interrupt.
-    EXPECT_EQ(port.readUntil(kPrompt), std::string("(param-ref 'uptime)\r\n0") + kPrompt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(port, telegram + "\n" + firstLine + "\n" + lastLine + "\n",
+                                         telegram + "\r\n" + firstLine + "\r\n" + lastLine + "\r\n0"));
+    // The import is the only command this test executes. Its entry may be read only once the log is
+    // known to hold it.
+    const std::vector<Execution> executions = controller->executions();
+    ASSERT_EQ(executions.size(), 1U);
+    EXPECT_EQ(executions.front().input, std::string(75, 'x'));
+
+    // An interrupt drops the half-typed line. The dropped text does not appear in the echo either:
+    // the first thing read is the line typed after the interrupt.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(port,
+                                         "(param-ref 'upt" + std::string("\x03\x12") + "(param-ref 'uptime)\n",
+                                         "(param-ref 'uptime)\r\n0"));
     // An interrupt in the middle of a line counts as a handshake too.
     EXPECT_EQ(controller->serialHandshakes(), 2);
 }
@@ -145,14 +167,14 @@
 TEST(SerialLine, ServesTheReopenedPortWithoutEcho)
 {
     auto controller = startController(withSerial(false));
+    ASSERT_FALSE(controller->serialPath().empty());
     {
         RawSocket port = RawSocket::terminal(controller->serialPath());
-        port.send("(param-set! 'laser1:dl:cc:current-set 5)\n");
-        EXPECT_EQ(port.readUntil(kPrompt), std::string("0") + kPrompt);
+        // The second session has nothing to find when the value was not set here.
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(port, "(param-set! 'laser1:dl:cc:current-set 5)\n", "0"));
     }
     RawSocket port = RawSocket::terminal(controller->serialPath());
-    port.send("(param-ref 'laser1:dl:cc:current-set)\n");
-    EXPECT_EQ(port.readUntil(kPrompt), std::string("5") + kPrompt);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(port, "(param-ref 'laser1:dl:cc:current-set)\n", "5"));
     EXPECT_EQ(controller->received(Line::Serial),
               "(param-set! 'laser1:dl:cc:current-set 5)\n(param-ref 'laser1:dl:cc:current-set)\n");
 }
@@ -161,8 +183,9 @@
 {
     auto controller = startController(ControllerOptions{});
     RawSocket socket = RawSocket::tcp(controller->commandPort());
-    // The prompt is read here so that the check after stop() can expect an empty rest.
-    EXPECT_EQ(socket.readUntil(kPrompt), std::optional<std::string>(kPrompt));
+    // The prompt is read here so that the check after stop() can expect an empty rest. A prompt that
+    // comes late would turn up in that rest, so the test does not go on without it.
+    ASSERT_EQ(socket.readUntil(kPrompt), std::optional<std::string>(kPrompt));
     EXPECT_THROW(controller->setValue("no:such:parameter", "1"), std::invalid_argument);
     EXPECT_THROW(controller->setValue("laser1", "()"), std::invalid_argument);
     EXPECT_THROW(controller->setCommandResult("uptime", "1"), std::invalid_argument);
